The engine database offers one locale-aware collation, "Locale". A query over it can neither match Cyrillic names regardless of case nor sort "Дом 2" before "Дом 10", because SQLite's built-in NOCASE folds ASCII letters only and has no numeric order.

Please offer three more collations on the engine connection, using the same locale: LocaleNoCase, LocaleNumeric and LocaleNumericNoCase. The numeric ones should order digit runs by value but still tell "01" from "1". If Qt cannot provide one of these orders on the current platform, its name should stay unknown to SQLite, with a warning in the log. "Locale" itself must keep its behaviour.

The engine connection gets its only custom collation in prepareConnection, where sqlite3_create_collation registers "Locale" with the Internal as user data. The callback, localeCollation, passes internal->collator to engine::collatorCompare. There is therefore one ordering, fixed by how engine::collator() is configured, and a statement has no way to ask for a different one.

Two needs are left open by that. The first is matching without regard to case. SQLite's built-in NOCASE folds only the 26 ASCII letters, so "Москва" and "москва" stay different under it. The second is ordering names that contain numbers, such as house numbers or sheet numbers, where users expect 2 before 10. SQLite has no built-in collation for that.

QCollator already supports both through setCaseSensitivity and setNumericMode. What is missing is collators configured that way and names under which SQLite can find them. I add three names: LocaleNoCase, LocaleNumeric and LocaleNumericNoCase. A small table, collationVariants, holds each name with its two options, so the set of collations can be read in one place.

I do not want to change the "Locale" collator itself. Statements that say Collate Locale rely on its present order and equality, and indexes built with it probably do too. SQLite also assumes that a collation keeps its meaning for as long as an index uses it. New names avoid that problem entirely, and the registration line for "Locale" stays exactly as it is.

The user data needs some thought. "Locale" can use the Internal because Internal has a collator member, but each new collation needs collators of its own. New members on Internal would have to be declared in its header, and they would only serve the callbacks. sqlite3_create_collation_v2 accepts a destructor for the user data, so each collation can own a small heap object, CollationVariant, which SQLite frees when the connection closes. That also ties the lifetime correctly: the object lives as long as the connection that points to it.

There is one trap in that function. Unlike sqlite3_create_function_v2, it does not call the destructor when registration fails. So I keep the object in a std::unique_ptr and release it only after SQLITE_OK. On failure the pointer deletes the object and a warning carries SQLite's error text.

The collators start from the locale of Internal's collator, not from copies of it. QCollator is implicitly shared, and changing an option on a shared copy makes it detach; some Qt versions do not carry the other options across at that point. Constructing a QCollator from base.locale() and then setting the numeric, case and punctuation options explicitly avoids depending on that. This makes the order in the Internal constructor matter: collator must be assigned before prepareConnection runs. It already is, and a comment there now records the reason.

Numeric mode raises a question about equality. A numeric collator typically treats "01" and "1" as equal, because the digit runs have the same value. SQLite uses a collation for =, Distinct and Group By as well as for Order By, so LocaleNumeric would then merge two different codes into one group. When the numeric comparison gives 0, the callback therefore compares again with a second collator that has the same case setting but numeric mode off. The result is still a consistent total order, since it sorts by one ordering and breaks ties by another, and SQLite requires that consistency.

LocaleNoCase has no such second comparison, because treating "Москва" and "москва" as equal is its whole purpose. LocaleNumericNoCase combines both rules: the second comparison ignores case as well, so "Дом 2" equals "дом 2", while "Дом 02" and "Дом 2" remain different.

Take the values "Дом 10" and "Дом 2". Assuming engine::collator() leaves numeric mode off, which is QCollator's default, Order By name Collate Locale compares "1" with "2" and puts "Дом 10" first. Order By name Collate LocaleNumeric fails at present, because SQLite reports that there is no such collation sequence. With the new registration it compares 10 with 2 and puts "Дом 2" first. Likewise, 'Москва' = 'москва' Collate LocaleNoCase goes from the same kind of error to 1.

Not every platform backend of QCollator supports these options; the POSIX one without ICU ignores numeric mode and case folding. Registering the names anyway would silently return wrong orders. isSupported therefore probes each variant before registration: "a" must equal "A" when case is ignored, and "2" must sort before "10" when numeric mode is on. The probe goes through variantCollation itself, so it also covers whatever engine::collatorCompare does with the result. A variant that fails is left out with a warning, and a statement that names it gets SQLite's own unknown-collation error.

I do not throw in either failure case. "Locale" is registered without a check of its result, and an engine that lacks an optional collation is still fully usable. Refusing to start on a platform that works today would be a regression. The registration also comes before interruptible is set, so cancelQuery still sees the connection only after it is fully prepared.

The new names exist on the engine connection only. Other connections that register the engine's functions for themselves do not get them. The dialect has a Collate operation whose right side is a CollationName, and the translator probably writes that name through unchanged, but this still has to be checked. It also has to be checked that table adapters do not answer a constraint from an index built with "Locale" when the statement asks for one of the new collations.

A test should run on engineDatabase() and cover each name. It should check that LocaleNoCase equates "Москва" and "москва", that LocaleNumeric puts "Дом 2" before "Дом 10" and keeps "01" and "1" as two groups, and that LocaleNumericNoCase does both. It should also confirm that Collate Locale sorts a mixed list as before. On a platform where QCollator lacks an option, the right expectation is the unknown-collation error, so such a test should ask QCollator first.

@@ -1,7 +1,9 @@
 /*
  * Engine is one service per process, built around an Internal object. Internal owns the in-memory
- * SQLite connection opened through the Qt driver, the SpatiaLite connection data, the "Locale"
- * collation and the SQL runtime. It is also the EngineCache that cache() returns, so the same
+ * SQLite connection opened through the Qt driver, the SpatiaLite connection data, the collator
+ * behind the "Locale" collation and the SQL runtime. The further collations derived from that
+ * collator (see collationVariants) have data of their own, which SQLite frees with the connection.
+ * Internal is also the EngineCache that cache() returns, so the same
  * object is passed as user data to table adapter modules and index stores. load creates the engine
  * once under a static mutex and registers it with each Core that asks, and Engine methods delegate
  * to Internal through d. managementLock guards the per-table maps of managements and index stores,
@@ -29,6 +31,7 @@
 #include "platform/sql/SqlRuntime.h"
 #include "platform/sql/SqlStrings.h"
 
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDir>
 #include <QMutex>
@@ -49,6 +52,20 @@
 // Where a packaged build keeps its Qt plug-ins, relative to the executable.
 const char* const pluginDirectory = "/../../plugins";
 
+// One collation offered beside "Locale", with what sets it apart from "Locale".
+struct CollationOptions {
+    const char* name;
+    bool ignoreCase; // "a" and "A" are equal, in every alphabet the locale knows
+    bool numeric;    // runs of digits are ordered by value: "2" before "10"
+};
+
+// Statements refer to these names, so they must not change.
+const CollationOptions collationVariants[] = {
+    {"LocaleNoCase", true, false},
+    {"LocaleNumeric", false, true},
+    {"LocaleNumericNoCase", true, true},
+};
+
 // SQLite calls this with the Internal that was registered at sqlite3_create_collation; with no
 // user data it falls back to a fresh engine::collator(). Both sides arrive as UTF-16 because of
 // SQLITE_UTF16.
@@ -59,6 +76,85 @@
     return engine::collatorCompare(engine::collator(), length1, data1, length2, data2);
 }
 
+// A collator for the locale of `base` with the given options. It is built from the locale, not
+// copied, so that no option depends on how a shared QCollator detaches.
+QCollator derivedCollator(const QCollator& base, bool ignoreCase, bool numeric)
+{
+    QCollator result(base.locale());
+    result.setNumericMode(numeric);
+    result.setCaseSensitivity(ignoreCase ? Qt::CaseInsensitive : base.caseSensitivity());
+    result.setIgnorePunctuation(base.ignorePunctuation());
+    return result;
+}
+
+// The user data of one registered variant. SQLite owns it once the registration has succeeded.
+struct CollationVariant {
+    CollationVariant(const QCollator& base, const CollationOptions& options)
+        : order(derivedCollator(base, options.ignoreCase, options.numeric))
+        , tieBreak(derivedCollator(base, options.ignoreCase, false))
+        , numeric(options.numeric)
+    {
+    }
+
+    QCollator order;
+    QCollator tieBreak; // the same without numeric mode; used by numeric variants
+    bool numeric;
+};
+
+// SQLite calls this with the CollationVariant registered for the name.
+int variantCollation(void* user, int length1, const void* data1, int length2, const void* data2)
+{
+    auto* variant = static_cast<CollationVariant*>(user);
+    const int result = engine::collatorCompare(variant->order, length1, data1, length2, data2);
+    if (result != 0 || !variant->numeric)
+        return result;
+    // By value "01" and "1" are the same number. SQLite also uses the collation for =, Distinct
+    // and Group By, so a numeric variant must still tell them apart.
+    return engine::collatorCompare(variant->tieBreak, length1, data1, length2, data2);
+}
+
+void destroyVariant(void* user)
+{
+    delete static_cast<CollationVariant*>(user);
+}
+
+// Compares two texts exactly as SQLite would: lengths in bytes, through the callback.
+int compareTexts(CollationVariant& variant, const QString& a, const QString& b)
+{
+    const int unit = static_cast<int>(sizeof(QChar));
+    return variantCollation(&variant, static_cast<int>(a.size()) * unit, a.constData(),
+                            static_cast<int>(b.size()) * unit, b.constData());
+}
+
+// Some platform backends of QCollator ignore these options, so the result is probed.
+bool isSupported(CollationVariant& variant, const CollationOptions& options)
+{
+    if (options.ignoreCase && compareTexts(variant, QStringLiteral("a"), QStringLiteral("A")) != 0)
+        return false;
+    if (options.numeric && compareTexts(variant, QStringLiteral("2"), QStringLiteral("10")) >= 0)
+        return false;
+    return true;
+}
+
+// Registers collationVariants on the connection. A variant that cannot be offered is left out, so
+// a statement naming it gets SQLite's error instead of a wrong order.
+void registerCollationVariants(sqlite3* db, const QCollator& base)
+{
+    for (const CollationOptions& options : collationVariants) {
+        auto variant = std::make_unique<CollationVariant>(base, options);
+        if (!isSupported(*variant, options)) {
+            qCWarning(logging::engine()) << "collation" << options.name << "is not supported by QCollator here";
+            continue;
+        }
+        // SQLite does not call destroyVariant when the registration fails, so the object is
+        // handed over only after success.
+        if (sqlite3_create_collation_v2(db, options.name, SQLITE_UTF16, variant.get(), variantCollation, destroyVariant) == SQLITE_OK)
+            variant.release();
+        else
+            qCWarning(logging::engine()) << "collation" << options.name << "could not be registered:" << sqlite3_errmsg(db);
+    }
+}
+
 // Turns translated messages into the UTF-8 text std::runtime_error takes.
 std::string utf8(const QString& text)
 {
@@ -73,6 +169,7 @@
 {
     // Must run before prepareConnection, whose handle() needs an open driver.
     openDatabase();
+    // Also before prepareConnection, which derives the collation variants from this collator.
     collator = engine::collator();
     // QCollator sets itself up on first use; do it here, before query threads share it.
     collator.compare(QStringLiteral("a"), QStringLiteral("b"));
@@ -132,6 +229,8 @@
     setUseGaiaCache(engine::GaiaCacheNever);
     // `this` becomes the user pointer that localeCollation receives.
     sqlite3_create_collation(db, "Locale", SQLITE_UTF16, this, localeCollation);
+    // The variants share the locale of "Locale" but not its user pointer.
+    registerCollationVariants(db, collator);
     // Set last and under the lock, so cancelQuery never sees a connection that is only partly
     // prepared.
     QMutexLocker locker(&interruptLock);
@@ -163,6 +262,7 @@
         spatialite_cleanup_ex(spatialiteCache);
         spatialiteCache = nullptr;
     }
+    // Closing the connection also frees the collation variants, through destroyVariant.
     database.close();
 }
 
